When the operator changes symbology, resolution or height, the sizing should settle on the usable dot count nearest to the body in force, preferring one within the X limits. It goes wrong when the counts on both sides lie under the minimum X, or both over the maximum, and that crossing is not yet accepted. The count closer to the standard range then wins as if it were within the limits, and the body changes for no gain. In those two cases we want the nearer body to be chosen. Other choices, and when the operator is asked, must stay as they are.

The nearest-count search ends up with two candidates, haut above the current body and bas at or below it, and ranks each one before choosing. The ranking checks haut only against largeur_x_maxi and bas only against largeur_x_mini. That works when the two candidates straddle the standard range or sit inside it. It fails when both lie outside on the same side, because one of them is then ranked as usable although it is beyond a limit too.

Take an EAN font with a nominal body of 36 and a real body of 18, at 300 dots per inch, with layout software and largeur_x_statut at 0. The module covers exactly 2 dots, so bas is 2 and haut is 3. Their X dimensions are 6.67 and 10 mils, both under the 10.4 minimum. Today classe_bas becomes 20 but classe_haut stays at 3, since nobody compares haut with the minimum. The sum is 23, which the comment below the ranking reads as a usable upper count, so 3 dots win. The body goes from 18 to 27 points, although 2 dots fitted it exactly and 3 dots are still outside the standard.

The maximum side has the mirror fault. With the same font at a real body of 79.2 points, the module covers 8.8 dots, so bas is 8 and haut is 9, at 26.67 and 30 mils. Both exceed the maximum of 26, yet classe_bas stays at 30 and the sum is 32, which selects 8 dots and a body of 72 points. The body for 9 dots is 81 points, only 1.8 away instead of 7.2.

This state is reachable in ordinary use. Each size family keeps its own real body, but the sizing state holds a single largeur_x_statut. An EAN body accepted under the minimum can therefore come back after another symbology has been sized within its limits, which resets the status to 0. The header promises the count nearest to the current body with the one within the limits preferred, and neither candidate is within the limits here, so nearness should decide.

I want each candidate tested against both limits. With that, the first example gives 2 for both, the sum is 22, and the choice should pass to the comparison of bodies that already handles equal ranks; it then keeps 2 dots and 18 points. The second example also gives 22 and moves to 9 dots and 81 points. I considered adding the two missing comparisons to the existing branches, but that would spell out the limit rule four times in the ranking and twice more in applique_nb_points, and the omission arose precisely from such partial copies.

So I put the rule in two small helpers. limite_franchie says which side an X lies on, with the same sign as largeur_x_statut, and limite_a_accorder says whether that crossing still lacks acceptance. applique_nb_points uses them as well, so the ranking and the final check cannot drift apart. There hors_limite loses its deja_accepte parameter, because it is now called only for a crossing not yet accepted. An accepted crossing still leaves statut alone, and an X within the limits still resets it to 0.

The other pairs keep their result. Since haut is the larger count whenever both exist, haut under the minimum then implies bas under it, and bas over the maximum implies haut over it. A new comparison can therefore change a result only when both candidates share a side. If that side has already been accepted, both remain usable and rank 33 as before. A status of 1 does not excuse an X under the minimum, nor does -1 excuse one over the maximum. Symbologies without a maximum skip that test, and a count of 0 still ranks as no candidate before any X is computed.

Tests should pin both examples, with 2 dots for the 18 point body and 9 dots for the 79.2 point body, each with a status of 0. A third case should keep the preference for the standard range: EAN at 100 dots per inch and the nominal body gives candidates of 10 and 20 mils, and 2 dots must still win although 1 dot is nearer.

@@ -56,6 +56,19 @@
     return issue;
 }
 
+// The side on which x leaves the limits, signed like largeur_x_statut: -1 under the minimum, 1 over
+// the maximum, 0 within them.
+std::int64_t limite_franchie(longueur x, const constantes_lineaires& k) {
+    if (x < k.largeur_x_mini)
+        return -1;
+    return k.largeur_x_maxi && x > *k.largeur_x_maxi ? 1 : 0;
+}
+
+// Whether a crossing on that side still lacks acceptance; one accepted on the other side does not count.
+bool limite_a_accorder(std::int64_t cote, std::int64_t statut) {
+    return (cote < 0 && statut >= 0) || (cote > 0 && statut < 1);
+}
+
 // Stores n dots, after asking the operator when the word asks and X crosses a limit not yet accepted.
 issue_taille applique_nb_points(std::int64_t n, const etat_taille& etat, const contexte_taille& contexte,
                                 mot_taille mot, const reponses_taille& reponses) {
@@ -66,10 +79,7 @@
     std::int64_t statut = etat.largeur_x_statut;
     // An empty return means carry on, a value means stop with that outcome. It updates statut only
     // once the crossing is accepted, by the operator or silently for the other words.
-    const auto hors_limite = [&](bool maxi, longueur limite,
-                                 bool deja_accepte) -> std::optional<issue_taille> {
-        if (deja_accepte)
-            return std::nullopt;
+    const auto hors_limite = [&](bool maxi, longueur limite) -> std::optional<issue_taille> {
         if (demande_accord(mot)) {
             // No answer yet is different from a no: the first returns the question, the second a
             // bare refusal.
@@ -89,12 +99,11 @@
     // 26.67, over the 26 maximum. Acceptance holds for one side only, and coming back within the
     // limits resets it to 0, so the next crossing is asked again.
     std::optional<issue_taille> arret;
-    if (x < k.largeur_x_mini)
-        arret = hors_limite(false, k.largeur_x_mini, statut < 0);
-    else if (k.largeur_x_maxi && x > *k.largeur_x_maxi)
-        arret = hors_limite(true, *k.largeur_x_maxi, statut >= 1);
-    else
+    const std::int64_t cote = limite_franchie(x, k);
+    if (cote == 0)
         statut = 0;
+    else if (limite_a_accorder(cote, statut))
+        arret = cote < 0 ? hors_limite(false, k.largeur_x_mini) : hors_limite(true, *k.largeur_x_maxi);
     if (arret)
         return *arret;
 
@@ -309,20 +318,18 @@
     const std::int64_t bas = nb_points_suivant(plancher + 1, -1, etat, contexte);
     const constantes_lineaires k = constantes_du_codage(contexte.numero_codage);
 
-    // Candidates beyond a limit not yet accepted rank below those within it.
-    int classe_haut = 3;
-    // Units rank the upper candidate and tens the lower one: 1 for none, 2 for beyond its limit, 3
-    // for usable. The sum then names the pair without ambiguity.
-    if (haut == 0)
-        classe_haut = 1;
-    else if (k.largeur_x_maxi && largeur_x_pour_points(haut, contexte) > *k.largeur_x_maxi &&
-             etat.largeur_x_statut < 1)
-        classe_haut = 2;
-    int classe_bas = 30;
-    if (bas == 0)
-        classe_bas = 10;
-    else if (largeur_x_pour_points(bas, contexte) < k.largeur_x_mini && etat.largeur_x_statut >= 0)
-        classe_bas = 20;
+    // 1 for none, 2 for beyond a limit not yet accepted, 3 for usable. Both limits count for either
+    // candidate: a small body can have the two under the minimum, a large one over the maximum.
+    const auto classe = [&](std::int64_t n) {
+        if (n == 0)
+            return 1;
+        const std::int64_t cote = limite_franchie(largeur_x_pour_points(n, contexte), k);
+        return limite_a_accorder(cote, etat.largeur_x_statut) ? 2 : 3;
+    };
+    // Units rank the upper candidate and tens the lower one, so the sum names the pair without
+    // ambiguity.
+    const int classe_haut = classe(haut);
+    const int classe_bas = 10 * classe(bas);
 
     // 23, for example, is a lower count under the minimum with a usable upper one, so the upper
     // wins. A lone candidate is returned even beyond its limit (12 or 21), which leaves the
